The kernel benchmark says it times every colour converter, but it only times the direction from decoded picture to RGB. The five reverse converters, which turn a drawing surface back into a 24-bit bottom-up image for the AVI writer, have no figure. Neither does `FillAviFrameBetweenRows`, whose cost is hidden inside `MakeAviFrame`. Please time these as well, per 640 x 272 picture and at the portable level, so that the cost of an export can be read from the same table. Existing benchmark names, inputs and reported counters should stay as they are.

The opening comment promises the time per 640 x 272 picture "of every converter", and the code does not keep that promise. The only colour runner is `Convert`, which takes a `ForwardConverter`, fills a buffer of `PictureBytes(kWidth, kHeight)` bytes with noise and converts that into an RGB buffer. The conversion header declares a second family, `ReverseConverter`, with one function for each of the five surface formats, and none of those functions is registered at the end of `RegisterAll`.

The second gap is `FillAviFrameBetweenRows`. The header describes it as the second half of `MakeAviFrame`: with the picture lines already in the even rows of a frame of 2H rows, it writes the average into each odd row between two of them. `MakeAviFrame` is registered, and so is `YuvToBgr24FieldBottomUp`, which places the lines in the even rows. The averaging step has no figure of its own, so its share can only be guessed by subtracting one time from another.

This matters because the reverse converters and the fill are export work. Anyone deciding whether one of them deserves a processor variant needs a portable baseline first, and this program is the natural place for it. A filter such as `colour_Rgb565ToBgr24` matches no benchmark today. Afterwards it selects one entry, named with the same `/none` suffix as the other converters that exist only in portable form.

`ForwardConverter` and `ReverseConverter` are aliases of the same function pointer type, so the compiler would accept a reverse converter passed to `Convert`. The result would be wrong, though. `Convert` allocates a 4:2:0 picture as its source, which is 261120 bytes for 640 x 272, while an RGB565 surface of that size is 348160 bytes and an `Xrgb32` surface is 696320 bytes. The reverse converter would read past the end of the source. The reverse direction therefore needs a source sized from the surface format.

I could widen `Convert` to take both a source size and a destination size. That would make every existing call spell out a picture size that is always the same, and the meaning of the arguments would become harder to check. A separate runner, `ConvertBack`, which takes the converter and its `SurfaceFormat`, keeps each signature honest: the format determines the source size, and the destination is always three bytes per pixel.

For the contents of the surface I prefer a drawn picture to raw noise. `MakeSurface` takes the same noise picture that the forward benchmarks use and runs it through `ForwardConverterFor(format)`. The surface then looks like one the display could really hold: bit 15 of an RGB555 pixel is clear and the top byte of an `Xrgb32` pixel is 0, as the header specifies. All of this happens before the timed loop, so the forward conversion does not leak into the reverse figure.

The forward converter for `Xrgb32` runs the fastest variant the mask allows, so the way the surface is prepared depends on `--cpu`. That has no effect on the measured input, because the header requires the variants to match the portable converter bit for bit. The reverse converter itself is the same function at every level, which is why one registration under `/none` is enough.

The fill needs a different loop, because it has one buffer and no separate source. I prepare the frame once with `YuvToBgr24FieldBottomUp`, which puts picture line k in row 2H - 2 - 2k, and then call `FillAviFrameBetweenRows` on it repeatedly. The fill reads the even rows and writes only odd ones, so its input is not altered between iterations. With a height of 272 it fills 271 rows each time, and the last row stays as it was.

The height argument deserves care. The fill takes the picture height, not the frame height, so the call passes `kHeight` while the buffer has `2 * kHeight` rows. That buffer holds 1044480 bytes, the same as the one `MakeAviFrame` gets from its `3, 2 * kHeight` entry. Passing the doubled height would address twice the frame and write outside the buffer.

The byte rate needs one rule for all three runners. `Convert` reports the size of its whole output buffer per iteration, even for `YuvToBgr24FieldBottomUp`, which leaves every second row alone. I keep that rule for the fill and count the whole frame, not just the rows it writes. The byte rates of the fill, the field converter and `MakeAviFrame` then all refer to the same frame size and can be compared directly. Changing the rule would alter existing figures, and nobody needs that here.

With three runners, the noise generation and the counters would be repeated, so I move them into `RandomBytes` and `CountPictures`. `RandomBytes` keeps the generator, the seed 1 and the order in which bytes are drawn, so `Convert` still times exactly the same picture. `CountPictures` sets items to the iteration count and bytes to iterations times the buffer size, as `Convert` does now. For `YuvToXrgb32` that is 696320 bytes per picture before and after.

Taking RGB565 as an example, the present code gives no line for the reverse direction at all. The new code draws a surface of 348160 bytes, converts it into an image of 522240 bytes per iteration, and reports one item and 522240 bytes for each. For `Bgr24` both buffers are 522240 bytes, so that entry is close to the cost of copying the rows in reverse order and serves as a useful floor for the other four.

The new entries are registered after the existing ones, so the order and names of what is printed today do not move. The heading above the existing table has to say that it covers forward converters, since the reverse ones now have their own. The opening comment should also explain the two new groups and the byte rate, because a reader of the output will look there to learn what was measured.

There is no result to assert in a timing program, so the correctness of the conversions remains a matter for the tests. What is worth checking here is that listing the benchmarks shows the five reverse names and the fill exactly once each, whatever `--cpu` level is chosen. A short run under an address checker would also confirm the buffer sizes, which are the only real hazard in this change.

@@ -11,7 +11,12 @@
 // The fused forms store into a picture line of 640, as the slice decoder does.
 //
 // Colour: time per 640 x 272 picture of every converter; the ones without processor variants
-// are timed once, at the portable level.
+// are timed once, at the portable level. The forward converters read a picture of noise. The
+// reverse converters read a surface that the forward converter of the same format has drawn
+// from that picture, before the timing starts. FillAviFrameBetweenRows, the second half of
+// MakeAviFrame, is also timed alone, on a frame whose even rows already hold the picture lines.
+// The byte rate of all of them counts the whole destination buffer, including rows that a
+// converter leaves as they were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,11 +88,26 @@
 }
 
 constexpr int kWidth = 640, kHeight = 272;
+// Bytes of one 24-bit row: the layout of the AVI frame and of what the reverse converters write.
+constexpr size_t kBgr24Row = 3 * size_t{kWidth};
+
+// `size` bytes of noise, the same ones on every call.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 rng(1);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The counters of every colour benchmark: one picture per iteration, and the size of the
+// destination buffer it is converted into.
+void CountPictures(benchmark::State& state, size_t destinationBytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(destinationBytes));
+}
 
 void Convert(benchmark::State& state, ForwardConverter convert, size_t bytesPerPixel, size_t rows) {
-  std::vector<uint8_t> picture(PictureBytes(kWidth, kHeight));
-  std::mt19937 rng(1);
-  for (auto& b : picture) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> picture = RandomBytes(PictureBytes(kWidth, kHeight));
   std::vector<uint8_t> out(bytesPerPixel * kWidth * rows);
   BuildColourTables();
   for (auto _ : state) {
@@ -95,8 +115,44 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());  // pictures
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  CountPictures(state, out.size());
+}
+
+// A top-down surface of `format` with a picture on it, drawn by the forward converter of that
+// format, so that the bits a pixel does not use are clear as on a real surface.
+std::vector<uint8_t> MakeSurface(SurfaceFormat format) {
+  const std::vector<uint8_t> picture = RandomBytes(PictureBytes(kWidth, kHeight));
+  std::vector<uint8_t> surface(static_cast<size_t>(SurfaceBytesPerPixel(format)) * kWidth * kHeight);
+  BuildColourTables();
+  ForwardConverterFor(format)(surface.data(), picture.data(), kWidth, kHeight);
+  return surface;
+}
+
+// A surface of `format` back to a 24-bit bottom-up image.
+void ConvertBack(benchmark::State& state, ReverseConverter convert, SurfaceFormat format) {
+  const std::vector<uint8_t> surface = MakeSurface(format);
+  std::vector<uint8_t> out(kBgr24Row * kHeight);
+  for (auto _ : state) {
+    convert(out.data(), surface.data(), kWidth, kHeight);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountPictures(state, out.size());
+}
+
+// The averaging half of MakeAviFrame. It reads the even rows of the frame and writes only odd
+// ones, so every iteration has the same input and the frame is prepared once.
+void FillBetweenRows(benchmark::State& state) {
+  const std::vector<uint8_t> picture = RandomBytes(PictureBytes(kWidth, kHeight));
+  std::vector<uint8_t> frame(kBgr24Row * 2 * kHeight);
+  BuildColourTables();
+  YuvToBgr24FieldBottomUp(frame.data(), picture.data(), kWidth, kHeight);
+  for (auto _ : state) {
+    FillAviFrameBetweenRows(frame.data(), kWidth, kHeight);  // the picture's height, not the frame's
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  CountPictures(state, frame.size());
 }
 
 // The levels to time: "none" (the portable twins) and every named level the processor has in
@@ -139,7 +195,7 @@
              size_t{kHeight});
     Register(seen.xrgb32, "colour_YuvToXrgb32", level, colour.yuvToXrgb32, &Convert, size_t{4}, size_t{kHeight});
   }
-  // Converters without processor variants.
+  // Forward converters without processor variants.
   const struct {
     const char* name;
     ForwardConverter fn;
@@ -152,6 +208,21 @@
                       {"colour_MakeAviFrame/none", MakeAviFrame, 3, 2 * kHeight}};
   for (const auto& c : portableOnly)
     benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { Convert(s, c.fn, c.bytesPerPixel, c.rows); });
+  // Reverse converters, one for each surface format; none has processor variants.
+  const struct {
+    const char* name;
+    ReverseConverter fn;
+    SurfaceFormat format;
+  } reverse[] = {{"colour_Rgb555ToBgr24/none", Rgb555ToBgr24, SurfaceFormat::Rgb555},
+                 {"colour_Rgb565ToBgr24/none", Rgb565ToBgr24, SurfaceFormat::Rgb565},
+                 {"colour_Bgr565ToBgr24/none", Bgr565ToBgr24, SurfaceFormat::Bgr565},
+                 {"colour_Bgr24ToBgr24/none", Bgr24ToBgr24, SurfaceFormat::Bgr24},
+                 {"colour_Xrgb32ToBgr24/none", Xrgb32ToBgr24, SurfaceFormat::Xrgb32}};
+  for (const auto& r : reverse)
+    benchmark::RegisterBenchmark(r.name, [r](benchmark::State& s) { ConvertBack(s, r.fn, r.format); });
+  // To be read beside colour_MakeAviFrame and colour_YuvToBgr24FieldBottomUp.
+  benchmark::RegisterBenchmark("colour_FillAviFrameBetweenRows/none",
+                               [](benchmark::State& s) { FillBetweenRows(s); });
 }
 
 }  // namespace
